When a picture added to an image list holds its images in several rows, only the top row gets in. With the default 16x16 size, a 64x32 picture yields four images, and the lower four are dropped without any sign. Toolbar and icon artwork often comes as such a sheet, and today it has to be sliced into strips first.

Adding a picture should take in every full row, numbered left to right and then top to bottom. Pictures less than two images high must give the same images and indexes as now.

AddPieces works out how many pieces a picture gives from its width alone: `std::max(1, image->Width() / FWidth)`. The piece number `p` only ever moves the source column, through `p * FWidth + x`, while the source row is plain `y`, which runs from 0 to `FHeight - 1`. Pixels at or below `FHeight` are therefore never copied, and the returned index gives the caller no hint that part of the picture was ignored.

Take a 64x32 picture in a list of 16x16 images. The present lines compute 64 / 16 = 4 pieces and copy source rows 0 to 15 only. With the change there are 4 columns and 2 rows, so 8 pieces. Piece 5 has `left` = 5 % 4 * 16 = 16 and `top` = 5 / 4 * 16 = 16, which is the second image of the lower row. If the list was empty, that image gets index 5.

I keep the single loop over `p` and derive `left` and `top` from it, rather than nesting a row loop and a column loop around the whole body. The body already treats `p` as the piece's place in the picture, so only the origin has to become two-dimensional. The order matters more than the loop's shape. Going along a row before going down means that the first row keeps the numbers it has today, and that column c of row r is found at `first + r * columns + c`. Numbering down the columns would renumber the images of the top row.

The count for rows should follow the rule that already applies to columns: whole pieces only, but at least one. I put that rule into a small helper, `PieceCount`, used for both directions, so the two cannot drift apart. A 70x40 picture then gives 4 columns and 2 rows. Its last 6 pixel columns and last 8 pixel rows are left out. A 10x10 picture still gives one piece, with the uncovered part transparent. A 16x20 picture still gives one piece too, because 20 / 16 is 1.

The bounds test in `inPiece` has to use the source row as well, so it compares `sy` with the picture's height and passes `sy` to `transparentAt`. This is the easiest part to get wrong: if the pixel copy used the new row but the transparency test kept `y`, the lower images would be cut out with the shapes of the upper ones. Because `transparentAt` receives picture coordinates, a mask laid out like the sheet should probably work without further changes. For AddMasked, the default transparent colour is the picture's bottom-left pixel, so on a sheet one colour serves all rows.

A sheet whose last row is only partly filled gives images for the unfilled cells too. I considered skipping cells that are wholly transparent, but a blank cell can be a deliberate placeholder, and skipping one in the middle would shift every index after it. Keeping all cells leaves the index arithmetic predictable, and a caller can still remove the surplus with Delete.

Dividing by the height is new, so the height must never be zero there. `SetHeight` already stores `std::max(value, 1)`, and the default is 16, so the division is safe. The clamp now carries more weight than before, though, and I note the reason beside it so that nobody relaxes it later. The one change in results that existing callers can notice is for pictures at least twice as high as the list's images. They now add more images, so images added afterwards get higher indexes. That is what the feature asks for, but callers that pass such tall pictures on purpose still have to be checked.

A test should add a 32x32 picture with four differently coloured quarters to a 16x16 list, and expect a count of 4 with the colours in the order upper left, upper right, lower left, lower right. It should also use a mask that is white only in the lower left quarter and expect only image 2 to be transparent. Finally, a 32x31 picture should still give exactly two images, which pins the boundary just below a second row.

@@ -3,6 +3,10 @@
  * pixels. Add and AddMasked differ in the test for transparency they hand to AddPieces, which does
  * the cutting for both. GetBitmap gives a piece back together with its key colour, and Draw paints
  * through GetBitmap.
+ *
+ * A picture may be a sheet with several rows of pieces. They are numbered along each row from the
+ * left, and the rows from the top: column c of row r is at first + r * columns + c, where first is
+ * the index that Add or AddMasked returns.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -28,6 +32,13 @@
         c = (c + 1) & 0xFFFFFF;
     return TColor(c);
 }
+
+// How many pieces of the given size fit side by side into extent pixels, in either direction. With
+// a size of 16, 70 pixels hold 4 pieces and the last 6 pixels are left out; 10 pixels still make
+// one piece, whose other 6 pixels are transparent.
+int PieceCount(int extent, int size) {
+    return std::max(1, extent / size);
+}
 } // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -44,27 +55,33 @@
 
 void TCustomImageList::SetHeight(int value) {
     if (value == FHeight) return;
+    // At least 1 for the same reason as the width: AddPieces divides by the height as well.
     FHeight = std::max(value, 1);
     Clear();
 }
 
 int TCustomImageList::AddPieces(TBitmap* image, const std::function<bool(int, int)>& transparentAt) {
     int first = Count();
-    // With a width of 16, a 70-pixel image gives 4 pieces and its last 6 columns are left out; a
-    // 10-pixel image gives one piece with 6 transparent columns.
-    int pieces = std::max(1, image->Width() / FWidth);
-    for (int p = 0; p < pieces; ++p) {
+    // At 16x16, a 64x32 image gives 8 pieces: the 4 of the upper row, then the 4 of the lower one.
+    // A cell without any opaque pixel still gives a piece, so that the numbering has no gaps.
+    int columns = PieceCount(image->Width(), FWidth);
+    int rows = PieceCount(image->Height(), FHeight);
+    for (int p = 0; p < columns * rows; ++p) {
+        // The piece's top left corner in the image.
+        int left = p % columns * FWidth;
+        int top = p / columns * FHeight;
         auto piece = std::make_unique<TBitmap>();
         piece->SetSize(FWidth, FHeight);
         // True where the piece is transparent. The bounds are tested first, so transparentAt is
         // not asked about pixels outside the image.
         auto inPiece = [&](int x, int y) {
-            int sx = p * FWidth + x;
-            return sx >= image->Width() || y >= image->Height() || transparentAt(sx, y);
+            int sx = left + x;
+            int sy = top + y;
+            return sx >= image->Width() || sy >= image->Height() || transparentAt(sx, sy);
         };
         for (int y = 0; y < FHeight; ++y)
             for (int x = 0; x < FWidth; ++x)
-                if (!inPiece(x, y)) piece->SetPixel(x, y, image->Pixel(p * FWidth + x, y));
+                if (!inPiece(x, y)) piece->SetPixel(x, y, image->Pixel(left + x, top + y));
         // The opaque pixels must be in place by now, as the key has to differ from each of them.
         TColor key = UnusedColor(*piece, inPiece);
         for (int y = 0; y < FHeight; ++y)
